CreateRunner does everything in one stretch. It makes the root object, shapes the collider, places the ground probe, and sets nine tuned speeds through separate assignments near its end. The runner's body measurements are named constants at the top of the file, but the probe height and the speeds are bare numbers inside the function, so tuning the feel of a run means searching through assembly code. Please keep those tuning values together with the body measurements, and make the collider a self-contained step. The finished runner must be exactly what it is today.

CreateRunner currently has two jobs. It assembles the object tree, which is a root with a body, a scaled collider child, a probe child and a HeroController. It also holds the numbers that decide how the run feels. The body measurements, kRunnerHeight, kColliderWidth and kColliderDepth, already have names at the top of the file. The probe's height is a literal 1.0f in a Child call, and the speeds are nine literals assigned after the references are wired. Someone who adjusts the runner therefore has to look in two places, and one of them is in the middle of construction code.

The speeds belong together. A single comment, about a lane taking a fifth of a second and a jump peak taking a third, covers the whole group. Each assignment has the same form: a float field of HeroController receives a constant. That makes the group data, so I move it into a table beside the measurements. Each row pairs a pointer to a HeroController member with its value, and CreateRunner applies the rows in one loop. The comment moves with the table, because it describes the values and not the act of assigning them.

I considered a plain struct with nine named speeds, but it would repeat every field name three times: in the struct, in its values and in the copying code. A forgotten copy would silently leave a field at its default, and HeroController defaults all of these speeds to 1.0f. A helper function with the nine assignments would shorten CreateRunner, but the numbers would still sit in executable code. With member pointers, each field is named once next to its value, and a misspelled or removed field fails to compile. The table can be constexpr because the HeroController header is already included and these fields are public.

The collider is the other part worth separating. Its position, its scale and the capsule's radius and height only make sense together: the capsule has unit size and the child's scale gives it its real size, which is also what lets a roll halve it. I put these lines in a helper next to Child, with the existing comment above them. The helper returns the child object, because the controller still needs it for myCollider.

The collider must be on the same layer as the root. Today both read the local heroLayer. The helper can take the layer from root->layer, since the root's layer is set before the collider is made. That leaves heroLayer with a single use, so I assign the result of the lookup to the root directly. If NameToLayer returns 9, for instance, the root and the collider both end up on layer 9, now as before. If no layer has that name, the lookup returns -1 and both objects get -1, which is also what happens now. The probe stays on layer 0.

The numbers for the collider do not change. Its local position is half of 3.6, so it sits at y 1.8, and its local scale is 1.6 by 3.6 by 1.2, with a capsule radius of 0.5 and a height of 1.0. The probe stays at y 1.0, now through a named constant. For the speeds, speedJumpNormal is 8.0f after the present assignments and 8.0f after the loop, while speedBalloonFly is 12.0f both ways. I keep the rows in the order of the assignments, although the order has no effect, because every row writes a different field.

Order does matter for the assembly itself. The root is deactivated right after it is created and activated only at the end, so that its components wake fully wired. The collider helper and the speed loop both run inside that window, and the controller has its speeds before SetActive(true). The rigid body is still added before the collider, the collider child is still created before the probe, and the controller is still added last. The layer lookup now runs after the root is created instead of before, which should make no difference because it only resolves a name.

Callers are unaffected. RunnerFactory calls CreateRunner directly, while the main scene, the test scene and the bench go through InstallRunner. The signatures and the returned RunnerParts stay the same, and everything new lives in the file's anonymous namespace, so no header has to change.

A test should pin down the finished runner and not how it is put together. It would create one and check the nine speeds, the collider's position, scale and capsule size, the probe's height, and that the collider shares the root's layer while the probe is on layer 0. Those checks should hold equally before and after the change, which makes them a good guard against a mistyped row in the table.

@@ -12,6 +12,25 @@
 constexpr float kRunnerHeight = 3.6f;  // the characters' height
 constexpr float kColliderWidth = 1.6f;
 constexpr float kColliderDepth = 1.2f;
+constexpr float kProbeHeight = 1.0f;  // the ground probe, above the runner's origin
+
+struct TunedSpeed {
+    float HeroController::*field;
+    float value;
+};
+
+// Tuned values: a lane in about a fifth of a second, a jump peak in about a third.
+constexpr TunedSpeed kTunedSpeeds[] = {
+    {&HeroController::speedMoveLeftRight, 12.0f},
+    {&HeroController::speedMoveBack, 8.0f},
+    {&HeroController::speedJumpNormal, 8.0f},
+    {&HeroController::speedJumpPower, 9.0f},
+    {&HeroController::speedJumpRocket, 6.0f},
+    {&HeroController::speedJumpJumper, 9.0f},
+    {&HeroController::speedJumpCable, 6.0f},
+    {&HeroController::speedJumpBonus, 6.0f},
+    {&HeroController::speedBalloonFly, 12.0f},
+};
 
 engine::GameObject* Child(const char* name, engine::GameObject* parent, const engine::Vector3& at, int layer) {
     engine::GameObject* child = engine::GameObject::Create(name);
@@ -21,42 +40,36 @@
     return child;
 }
 
+// The collider's scale carries its size so that a roll can halve it. A capsule, so that side
+// contacts land on its flank and only the round bottom touches the ground. On the root's layer.
+engine::GameObject* AddCollider(engine::GameObject* root) {
+    engine::GameObject* collider = Child("ColliderHero", root, {0.0f, kRunnerHeight * 0.5f, 0.0f}, root->layer);
+    collider->transform().localScale = {kColliderWidth, kRunnerHeight, kColliderDepth};
+    auto* capsule = collider->AddComponent<engine::CapsuleCollider>();
+    capsule->radius = 0.5f;
+    capsule->height = 1.0f;
+    return collider;
+}
+
 }  // namespace
 
 RunnerParts CreateRunner(engine::Engine& engine, const std::string& code) {
-    const int heroLayer = engine::Layers::NameToLayer("KVL-Hero");
     engine::GameObject* root = engine.CreateGameObject("Hero");
     root->SetActive(false);  // wired before it wakes
     root->tag = "Player";
-    root->layer = heroLayer;
+    root->layer = engine::Layers::NameToLayer("KVL-Hero");
 
     auto* body = root->AddComponent<engine::Rigidbody>();
     body->SetConstraints(engine::RigidbodyConstraints::FreezeRotation | engine::RigidbodyConstraints::FreezePositionZ);
 
-    // The collider's scale carries its size so that a roll can halve it. A capsule, so that side
-    // contacts land on its flank and only the round bottom touches the ground.
-    engine::GameObject* collider = Child("ColliderHero", root, {0.0f, kRunnerHeight * 0.5f, 0.0f}, heroLayer);
-    collider->transform().localScale = {kColliderWidth, kRunnerHeight, kColliderDepth};
-    auto* capsule = collider->AddComponent<engine::CapsuleCollider>();
-    capsule->radius = 0.5f;
-    capsule->height = 1.0f;
-
-    engine::GameObject* probe = Child("PointCheckRay", root, {0.0f, 1.0f, 0.0f}, 0);
+    engine::GameObject* collider = AddCollider(root);
+    engine::GameObject* probe = Child("PointCheckRay", root, {0.0f, kProbeHeight, 0.0f}, 0);
 
     auto* hero = root->AddComponent<HeroController>();
     hero->idHero = code;
     hero->myCollider = collider;
     hero->pointCheckRay = probe;
-    // Tuned values: a lane in about a fifth of a second, a jump peak in about a third.
-    hero->speedMoveLeftRight = 12.0f;
-    hero->speedMoveBack = 8.0f;
-    hero->speedJumpNormal = 8.0f;
-    hero->speedJumpPower = 9.0f;
-    hero->speedJumpRocket = 6.0f;
-    hero->speedJumpJumper = 9.0f;
-    hero->speedJumpCable = 6.0f;
-    hero->speedJumpBonus = 6.0f;
-    hero->speedBalloonFly = 12.0f;
+    for (const TunedSpeed& speed : kTunedSpeeds) hero->*speed.field = speed.value;
     root->SetActive(true);
     return {root, hero};
 }
